When cubes are only in memory, OK and Run refuse once and say that pressing that same command again discards them. The program does not hold to this. After OK has been refused, a first press of Run discards the cubes at once. The same happens when the operator answers the refusal with "Save Unsaved" and a cube is still unsaved afterwards.

A command that refuses first should discard only when its own refusal was the last one shown and "Save Unsaved" has not been used since. Otherwise it should refuse again. Commands that discard without refusing stay as they are. These cubes cannot be taken again.

The refusal in SaveUnsavedBeforeRelease rests on one boolean, discardWarned. When cubes are left, refuseOnce is set and the flag is false, the function sets the flag, tells the operator that the action "would discard them", and returns 0. On any later call the flag is true, so the function goes past the refusal to the "Warning" message and clears both kept entries.

The cause of the problem is that the flag records that some warning was given, but not which one. The message is specific: it prints action twice, the second time as "press %s again to discard them". An operator who reads that about OK has agreed to nothing about Run, yet the code treats the next press of Run as the confirmation.

The flag also lives too long. In the lines that matter here it goes back to false only in SaveCubeOrKeep, when a new cube is kept. cmdSaveUnsaved leaves it alone after its check for waiting cubes. The refusal itself advises "Save Unsaved", so the natural answer to it is to press that button. If the operator then cancels, or the chosen folder refuses the cube too, the cube is still only in memory and the old warning still counts as given. The next OK throws away exactly the cube the operator has just tried to rescue.

Take one kept cube and the sequence OK, Run, with the fallback folder still refusing. Today OK finds discardWarned false, sets it and returns 0; Run finds it true, discards the cube and returns 1. With the new lines OK stores "OK" in warnedAction and returns 0. Run compares "OK" with "Run", stores "Run", shows its own refusal and returns 0. A second Run finds its own name there and discards. The plain sequence OK, OK gives 0 and then 1 both before and after.

The second example is OK, then a "Save Unsaved" that leaves the cube kept, then OK. Today the results of the two OK presses are 0 and 1, with the cube gone. With the new lines cmdSaveUnsaved empties warnedAction as soon as it knows that a cube is waiting, so the second OK is refused again and only a third discards. I do this before the operator picks a folder, not after a failed save, because cancelling the file popup should count as well: pressing the button already shows that the operator wants the cube.

I considered one flag per command, so that each would refuse exactly once. That needs a list of commands in this module, although action arrives as free text, and it gives a poor result for OK, Run, OK: the third press would discard on the strength of a warning that another one has since replaced on the screen. Remembering only the last refused action is simpler and matches the word "again" in the message. The cost is one more refusal for an operator who alternates between the two commands, which is the safe direction to err in.

The comparison has to be by content, because action is a const char* and nothing promises that the same command always passes the same pointer. A std::string that holds a copy settles both the comparison and the lifetime, and <string> is already included. An empty string means that no warning stands, which works as long as no caller passes an empty action; that would make no sense in the message anyway.

I put the rule and the refusal text together in discardConfirmed, in the unnamed namespace, so that the stored name and the message that uses it cannot drift apart. The text and the "Error" title stay word for word. SaveUnsavedBeforeRelease still asks only when refuseOnce is set, so a call without it discards directly, as now. SaveCubeOrKeep withdraws the warning where it used to reset the flag, so a newly kept cube always earns a fresh refusal.

Threads need a thought, since a std::string is less forgiving than a bool. SaveCubeOrKeep runs on the run thread and the other functions on the user-interface thread. UnsavedCubes returns 0 while a run is active, and both user-interface functions leave early on 0, so they reach warnedAction only once the run has ended. That is the same arrangement the kept entries themselves rely on, and I see no need for a lock.

A test should make both folders refuse a cube and then check four sequences: OK, OK discards on the second press; OK, Run, Run discards on the third; OK, Run, OK is refused three times; and OK, a cancelled "Save Unsaved", OK is refused twice with the cube still counted by UnsavedCubes. A call with refuseOnce equal to 0 should still discard on its first press. It probably has to be checked that no present test confirms one command's refusal with another, because that order now gets a second refusal.

@@ -29,7 +29,11 @@
   float elapsed = 0;
 };
 KeptCube keptCubes[2];  // camera 1, camera 2
-bool discardWarned = false;
+
+// The action whose refusal the operator saw last ("" when no warning stands). Only that action,
+// pressed again, may discard the kept cubes: any other is refused in its turn, and so is the same
+// one once another cube was kept or the operator has turned to "Save Unsaved".
+std::string warnedAction;
 
 // The cube, and beside it its per-frame table (a table that fails is told; the cube stays).
 int saveTo(const CameraSlot& camera, const KeptCube& c, const char* directory) {
@@ -62,6 +66,25 @@
   return std::string(path, end);
 }
 
+// No warning stands any more: the next action that refuses first does so again.
+void withdrawDiscardWarning() { warnedAction.clear(); }
+
+// Whether the operator has confirmed that `action` discards the `left` cubes still kept: its own
+// refusal was the last one shown. If not, the refusal is shown now and stands for the next press.
+bool discardConfirmed(const char* action, int left) {
+  if (warnedAction == action) return true;
+  warnedAction = action;
+  char text[600];
+  std::snprintf(text, sizeof text,
+                "%d cube(s) of the last observation are only in memory: neither the data "
+                "folder nor the working directory's \"%s\" folder takes them. %s would "
+                "discard them: save them with \"Save Unsaved\", or press %s again to discard "
+                "them.\n",
+                left, kUnsavedFolder, action, action);
+  TellOperator("Error", text);
+  return false;
+}
+
 }  // namespace
 
 int SaveCubeOrKeep(const CameraSlot& camera, int frames, const char* startText, const char* endText,
@@ -79,7 +102,7 @@
     ++run_files_not_saved;
     cube.kept = true;
     keptCubes[camera.number - 1] = cube;
-    discardWarned = false;
+    withdrawDiscardWarning();
     std::snprintf(text, sizeof text,
                   "Camera %d's cube could not be saved in %s, nor in the working directory's "
                   "\"%s\" folder: it is only in memory. Save it with \"Save Unsaved\" before the "
@@ -116,17 +139,7 @@
   int left = UnsavedCubes();
   ShowUnsavedButton();
   if (left == 0) return 1;
-  if (refuseOnce && !discardWarned) {
-    discardWarned = true;
-    std::snprintf(text, sizeof text,
-                  "%d cube(s) of the last observation are only in memory: neither the data "
-                  "folder nor the working directory's \"%s\" folder takes them. %s would "
-                  "discard them: save them with \"Save Unsaved\", or press %s again to discard "
-                  "them.\n",
-                  left, kUnsavedFolder, action, action);
-    TellOperator("Error", text);
-    return 0;
-  }
+  if (refuseOnce && !discardConfirmed(action, left)) return 0;
   std::snprintf(text, sizeof text, "%d cube(s) kept in memory were discarded by %s.\n", left,
                 action);
   TellOperator("Warning", text);
@@ -136,7 +149,8 @@
 }
 
 // Writes each kept cube, with its full header, into a folder the operator picks; the file keeps
-// the name the data folder would have given it. A cube whose save fails stays kept.
+// the name the data folder would have given it. A cube whose save fails or is cancelled stays
+// kept, and an earlier discard warning no longer counts for it.
 int CVICALLBACK cmdSaveUnsaved(int panel, int control, int event, void* callbackData,
                                int eventData1, int eventData2) {
   (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
@@ -146,6 +160,8 @@
     ShowUnsavedButton();
     return 0;
   }
+  // The operator wants the cubes: a refusal shown before this is no consent to discard them.
+  withdrawDiscardWarning();
   char text[900];
   for (int camera = 1; camera <= 2; ++camera) {
     KeptCube& k = keptCubes[camera - 1];
